The skip message for an unreadable connection repeats more than it should. When such an entry has no text id, its whole JSON identifies it, so the message comes back whenever its traffic counters move. Two unreadable entries with the same id in one answer also produce two messages. An entry should be reported once while it stays in the answers, even as its byte counts and speeds change, so that the log remains useful. An entry whose id is empty should be treated like one without an id, and its message should show its JSON. Other message texts stay as they are.

When `readRecord<TrackerInfo>` throws an `Error`, `read` builds a `key` for the entry, and that one string does two jobs. It decides whether the failure is already known through `_unreadable`, and it also names the entry in the message. With a text id both jobs are served well. Without one, `key` is `dumpJson(entry)`, which is a good description but a poor identity.

It is a poor identity because a connection entry carries figures that move. `TrackerInfo` has `upload`, `download`, `uploadSpeed` and `downloadSpeed` next to the lasting parts such as `metadata`, `chains` and `rule`. While traffic flows, the byte counts differ from one answer to the next. The dumped text therefore differs too, the lookup in `_unreadable` misses, and the same connection is logged again.

Take an entry `{"id":7,"upload":100,"download":20}`, whose numeric id the record most likely refuses because it expects text. Today its key is that whole text. If the next answer holds `{"id":7,"upload":180,"download":20}`, the key is a different string and a second message goes out. With the new code both entries give the key `{"id":7}`, so only the first answer produces a message.

The second fault is in the condition itself. It consults `_unreadable`, which holds the failures of the last answer, but not the local set `unreadable` that collects the failures of the current one. If one answer contains two broken entries with the id `a`, neither is in `_unreadable` on the first read, so both are logged. I make the condition look in both sets, and the second entry then finds the key that the first one has just inserted.

I could insert into `_unreadable` directly and drop the local set, but that would mix the previous answer with the current one. The local set records what this answer contains, and a connection that has gone must not linger in it. Checking two sets costs one more hash lookup, and only on the failure path, so the simple condition is the better trade.

For the identity I separate the key from the name. The key is the text id, or else the JSON of the entry without its four moving figures. The name in the message is the text id, or else the complete JSON. Using the reduced JSON in the message as well would save a function, but it would hide the counters from whoever reads the log. That matters most when a counter is the very value that could not be read.

I also consider using a non-text `id` value alone as the key, so that 7 would simply become the text 7. That leaves entries with no `id` member unsolved, and it could confuse the number 7 with the text id "7". Leaving out the figures handles both situations with one rule. A change in any other member, for example a different `rule`, still makes a new key and therefore a new message.

The empty id needs a decision, because checking the current answer makes it matter more. Today two different broken entries with `"id":""` share the key "", yet both are logged on their first appearance because only `_unreadable` is consulted. With the wider condition alone, the second would be silenced although it is another connection. An empty text identifies nothing, so I treat it as no id. Its message also improves: it now shows the entry's JSON, where today there is nothing between "connection" and the colon.

Some entries do become indistinguishable: two without a usable id that differ in nothing but their counters now count as one and give one message. I accept that, because entries that agree in everything else very probably fail for the same reason. Similarly, if such an entry has a bad `upload` that changes to another bad value, it stays quiet after the first message. That fits the aim of one message per entry while it remains in the answers.

To build the reduced JSON I copy the lasting members into a fresh object instead of copying the entry and erasing from it. The counters are then never copied. `Json` keeps the order of its members, so the resulting text is stable as long as the core writes members in the same order, which it probably does. Only top-level members are left out, since that is where `TrackerInfo` reads the four figures. The helpers have no use outside this source file, so they go into an unnamed namespace and the class keeps its interface.

The reading of good connections is untouched: the `try` still appends what `readRecord` returns, and an entry that fails is still skipped without costing the others. For an entry with a non-empty text id, both the key and the message text are what they are today. The comment at the top of the file deserves a more exact sentence too, because it only speaks of remembering failures between answers, and the check now also works within one answer.

A test should pin the counter case first: read an entry with a numeric id twice, with a different `upload` and `download` each time, and expect one message that contains the complete first JSON. A second case puts two broken entries with the same text id into one answer and expects one message. A third gives two entries with an empty id and different `rule` values and expects two messages, each showing its entry. Finally, changing `rule` on an entry without an id between two answers should still give a second message, so that leaving out the figures does not grow into ignoring real differences.

@@ -1,12 +1,17 @@
 /*
  * Turns the core's JSON into typed records and works out what the group, log and connection views
  * show. ConnectionsReader catches a failure per connection, so one bad entry does not cost the
- * rest, and remembers the failures between answers to avoid repeated log lines. The list() methods
+ * rest, and logs a bad entry once while it stays in the answers: it is known by its text id, or
+ * without one by the part of its JSON that does not move with the traffic. The list() methods
  * filter the stored state without changing it.
  */
 #include "models/core_records.h"
 
 #include "util/format.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace korvel {
 
@@ -70,6 +75,53 @@
     }
     return text.trimmed();
 }
+
+namespace {
+
+// The members of a connection entry that move with its traffic while it stays the same connection.
+bool isTrafficFigure(const std::string& member)
+{
+    static const std::array<const char*, 4> figures{"upload", "download", "uploadSpeed", "downloadSpeed"};
+    return std::any_of(figures.cbegin(), figures.cend(), [&](const char* f) { return member == f; });
+}
+
+// The id of a connection entry; none when it is missing, not a text or empty, since an empty one
+// would make different connections look the same.
+std::optional<QString> connectionTextId(const Json& entry)
+{
+    const auto id = entry.find("id");
+    if (id == entry.end() || !id->is_string()) {
+        return std::nullopt;
+    }
+    const QString text = qstr(*id);
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// What an unreadable entry is recognised by in later answers. Without a text id that is its JSON
+// less the traffic figures: {"id":7,"upload":100} gives {"id":7}.
+QString connectionKey(const Json& entry)
+{
+    if (const auto id = connectionTextId(entry)) {
+        return *id;
+    }
+    Json lasting = Json::object();
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        if (!isTrafficFigure(it.key())) {
+            lasting[it.key()] = it.value();
+        }
+    }
+    return dumpJson(lasting);
+}
+
+// What names an unreadable entry in the log: without a text id its whole JSON, figures included,
+// as one of them may be the value that cannot be read.
+QString connectionLabel(const Json& entry)
+{
+    const auto id = connectionTextId(entry);
+    return id ? *id : dumpJson(entry);
+}
+
+} // namespace
 
 ConnectionsReader::ConnectionsReader(std::function<void(const QString&)> log) : _log(std::move(log)) {}
 
@@ -81,6 +133,7 @@
     const Json& connections = found != answer.end() && found->is_array() ? *found : none;
     QList<TrackerInfo> out;
     out.reserve(static_cast<qsizetype>(connections.size()));
+    // The keys of the unreadable entries met so far in this answer.
     QSet<QString> unreadable;
     for (const Json& entry : connections) {
         if (!entry.is_object()) {
@@ -89,12 +142,13 @@
         try {
             out.append(readRecord<TrackerInfo>(entry));
         } catch (const Error& e) {
-            const auto id = entry.find("id");
-            // An entry without a text id is known by its whole JSON, so it is logged again once
-            // its content changes.
-            const QString key = id != entry.end() && id->is_string() ? qstr(*id) : dumpJson(entry);
-            if (!_unreadable.contains(key)) {
-                _log(QStringLiteral("Skipped an unreadable connection %1: %2").arg(key, e.message()));
+            const QString key = connectionKey(entry);
+            // Both sets are asked: the entry may be known from the last answer, or share its key
+            // with an earlier entry of this one.
+            const bool known = _unreadable.contains(key) || unreadable.contains(key);
+            if (!known) {
+                _log(QStringLiteral("Skipped an unreadable connection %1: %2")
+                         .arg(connectionLabel(entry), e.message()));
             }
             unreadable.insert(key);
         }
